The player rows test counts done discs but ignores which row each one is on. A disc beside the wrong player would therefore pass, and the voting phase, where the disc should mark a vote instead of a submitted caption, is not checked there. The test should tie each disc to its player's row while choosing and while voting, so a wrongly placed or stale disc fails.

The present loop in the player rows test goes through the emitted sprites and increments `done_discs` for each icon whose `s.f[0]` is 286 and whose `s.f[4]` is `3 * 128`. It then expects a total of 1. It never reads the vertical position, so the check only says that one disc exists somewhere in that column. The texts just above it do pin each player to a place, with Gold at 340 and Mint at 444, but nothing connects the disc to either of them.

Suppose the screen put the disc beside Gold, at a y of 356 with a height of 40. The current count is 1 and the test passes, although only Mint's card is in. With rows worked out from the disc's centre, that disc is at 376, which is 140 below 236, and 140 divided by 104 rounds down to row 1. The expected list holds row 2, so the test fails. A disc of the same height at 460 has its centre at 480 and gives row 2, which is what Mint's row should give.

I put this in a fixture helper, `done_rows`, which keeps the same sprite, x and source filter and returns a row number for each disc found. Comparing the whole list keeps the old guarantee of exactly one disc, because a second one makes the list longer. The alternative is to count discs inside one player's rectangle, but a stray disc elsewhere would then go unnoticed unless every other place were checked too. The row step of 104 follows from the text rectangles at 340 and 444, and 236 is one step above 340. I use `std::floor` rather than a bare cast, because a centre slightly above the first row would otherwise truncate to 0 and pass for the first row. Eight players probably use a tighter spacing, so the helper's comment limits it to the spacing this test uses.

The vote needs its own states, since a disc there should mean a vote and no longer a caption. I start from `voting(-1)` and set the submitted mask to `0b1101`, so the three playing seats all have their captions in while nobody has voted. The list must then be empty, which catches a renderer that still reads the submitted mask. Setting the voted mask to `0b0100` next must give row 1 alone, because seat 2 is Gold's and Gold is in the second row. The old lines render neither of these states, so they cannot tell the two masks apart.

The choosing checks for "Captions in" and the seconds have to stay ahead of the switch to voting, because `texts` and `sprites` read the latest frame. I also expect "Votes in" after the vote, which confirms that the second half really draws the voting screen. No other helper has to change, and `<cmath>` is probably included already, which is worth a quick look.

@@ -113,6 +113,17 @@
         std::vector<std::string> out;
         for (const EmittedText &t : texts()) {
             if (!t.text.empty() && t.x >= c.x && t.x < c.x + c.w && t.y >= c.y && t.y < c.y + c.h) out.push_back(t.text);
+        }
+        return out;
+    }
+    // The player rows (0 the topmost) that show a done disc, one entry per
+    // disc, at the spacing of a party of three: 104 from row to row.
+    static std::vector<int32_t> done_rows() {
+        std::vector<int32_t> out;
+        for (const EmittedSprite &s : sprites()) {
+            if (s.sprite != kIconsSprite || s.f[0] != 286 || s.f[4] != 3 * 128) continue;
+            float cy = s.f[1] + s.f[3] * 0.5f;
+            out.push_back(static_cast<int32_t>(std::floor((cy - 236) / 104)));
         }
         return out;
     }
@@ -245,13 +256,19 @@
     EXPECT_EQ(texts_in({68, 340, 344, 88}), (std::vector<std::string>{"Gold", "0"}));
     EXPECT_EQ(texts_in({68, 444, 344, 88}), (std::vector<std::string>{"Mint", "7"}));
     EXPECT_TRUE(texts_in({68, 548, 344, 88}).empty());
-    int32_t done_discs = 0;
-    for (const EmittedSprite &s : sprites()) {
-        if (s.sprite == kIconsSprite && s.f[0] == 286 && s.f[4] == 3 * 128) ++done_discs;
-    }
-    EXPECT_EQ(done_discs, 1);
+    EXPECT_EQ(done_rows(), std::vector<int32_t>{2});  // only Mint's card is in
     EXPECT_TRUE(drew("Captions in"));
     EXPECT_EQ(texts_in({1688, 594, 216, 150}), (std::vector<std::string>{"1", "7"}));  // the seconds
+
+    // At the vote the disc marks the votes, no longer the captions.
+    voting(-1);
+    caption_scene_submitted_mask = 0b1101;
+    render();
+    EXPECT_TRUE(done_rows().empty());
+    caption_scene_voted_mask = 0b0100;
+    render();
+    EXPECT_EQ(done_rows(), std::vector<int32_t>{1});  // only Gold has voted
+    EXPECT_TRUE(drew("Votes in"));
 }
 
 // Once the party is over each winner's row says "Top score" under its
